A click on a closed class tile gives no visible answer. The class number is recorded and no test is requested, which is right, but nothing on the tile moves, so a learner cannot tell a refused click from a missed one. Please make a visible closed tile answer the click by briefly shaking its lock sideways, with the lock coming back to its usual place afterwards. Another click during the shake should start it afresh, and a tile hidden in mid-shake must have its lock back in place when it is shown again. Open tiles should behave as they do now.

`startTestLevel` does two things today. It stores the pressed button's tag in `QXData::shared().numberOfClass`, and it posts "startTest" when `lock.value_or(false)` is true. When the class is closed, the condition is false and the function simply ends. The learner clicks, the number is stored, and nothing on the tile shows that the click arrived.

The lock picture is the natural place for the answer, because it already says why the click is refused. The constructor gives it the geometry `menuLayout::classLock` and makes it transparent for mouse events, so moving it cannot take a click away from the button. A short sideways shake is a familiar refusal gesture, and it needs no text or translation.

I could post a second notification for a refused click and leave the reaction to some other screen. That would widen the contract with observers for something that concerns this tile alone. A message box would be far too heavy for a click that may well be accidental. Keeping the reaction inside the tile leaves the "startTest" post and the stored class number as they are.

For the movement I use a `QPropertyAnimation` on the label's `pos`, built once in the constructor, right after the lock has its geometry. The rest position is read at that moment and written into the first and last key values. Reading the position at each click would be wrong: a click during a running shake would take a displaced position as the rest, and the lock would creep away from its place. The animation is a child of the lock label, so it goes with the label, and I look it up by object name because the class has no member for it.

The lock's left edge rests at 54, as the constructor's comment works out, and its top is at 118. The shake lasts 300 ms and reaches 6 pixels. The left edge is therefore at 48 after 45 ms, at 60 after 135 ms and at 51 after 225 ms, and it is back at 54 at the end. The top stays at 118 throughout, and a tile 172 wide has ample room for a lock 64 wide to move that far.

Take a closed, visible tile whose button has tag 3. Under the present lines a click sets `numberOfClass` to 3, posts nothing and leaves the lock at 54. Under the new lines it still sets `numberOfClass` to 3 and posts nothing, but the lock also makes its 300 ms trip. For an open tile with tag 2, both versions store 2 and post "startTest". The shake sits in the `else` branch, so it cannot run for that tile, and nothing touches the tile after the observers have been called.

The shake runs only when `lockImage->isVisible()` holds. This covers a tile that is not on screen, for example one that a test calls directly without showing it, and it also covers a lock picture that is hidden for some reason. `lock` is an optional, and an unset value already counts as closed through `value_or(false)`. I keep that reading, so such a tile shakes as well if its lock is visible.

Repeated clicks need a little care, because `start()` does nothing on an animation that is already running. I therefore call `stop()` first and then `start()`, which puts the lock at the rest position and plays the whole movement again. An impatient learner sees an answer to each click, and the final key value guarantees the same resting place however many clicks there were.

Hiding is the other case. `hideEvent` already brings a moving bar to its end, and the lock deserves the same treatment, otherwise a tile that is hidden and quickly shown again could appear with its lock off centre. Setting the running animation's current time to its duration applies the last key value and stops it. An animation at rest is left alone. The comment in `hideEvent` speaks only of the bar, so it has to mention the lock too, and the comment at the top of the file should say what a click on a closed tile does.

A test should show a closed tile, call `startTestLevel` with its button, and check that the number is stored, that "startTest" is not posted and that the animation is running. Setting the animation's time to 45 ms should put the lock's left edge at 48, and hiding the tile should put it back at 54. A second click in mid-shake should bring the animation's time back to 0. An open tile and a tile that was never shown should both leave the animation stopped. The animation runs on Qt's own clock and not on the platform's `TimerService`, so such a test should set the animation's time directly and not wait for it.

@@ -2,7 +2,8 @@
  * Draws one class tile and turns a click on it into a request for a test. The constructor stacks
  * the labels, the bar, the button and the closed-tile pictures, and the class menu later fills in
  * their contents, the button's tag and `lock`. A click goes through startTestLevel, which records
- * the class number in the shared QXData and posts "startTest" when the class is open.
+ * the class number in the shared QXData and posts "startTest" when the class is open. A closed tile
+ * answers the click by shaking its lock.
  */
 #include "screens/ClassView.h"
 
@@ -20,11 +21,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPropertyAnimation>
 
 namespace wm {
 
 namespace {
 const QColor kPanel(52, 50, 64);
+
+// The shake of a closed tile's lock: its length, and how far it goes to either side in pixels.
+const QString kLockShakeName = QStringLiteral("lockShake");
+constexpr int kLockShakeMs = 300;
+constexpr int kLockShakeReach = 6;
+
+// Gives `lockImage` its shake, at rest. The movement begins and ends where the lock stands now, so the
+// lock must have its geometry already.
+void addLockShake(QWidget* lockImage)
+{
+    const QPoint rest = lockImage->pos();
+    auto* shake = new QPropertyAnimation(lockImage, "pos", lockImage);
+    shake->setObjectName(kLockShakeName);
+    shake->setDuration(kLockShakeMs);
+    shake->setKeyValueAt(0, rest);
+    shake->setKeyValueAt(0.15, rest - QPoint(kLockShakeReach, 0));
+    shake->setKeyValueAt(0.45, rest + QPoint(kLockShakeReach, 0));
+    shake->setKeyValueAt(0.75, rest - QPoint(kLockShakeReach / 2, 0));
+    shake->setKeyValueAt(1, rest);
+}
+
+// Shakes the lock from the beginning, also when it is already shaking.
+void startLockShake(const QWidget* lockImage)
+{
+    if (auto* shake = lockImage->findChild<QPropertyAnimation*>(kLockShakeName)) {
+        shake->stop();
+        shake->start();
+    }
+}
+
+// Ends a running shake with the lock back in its place; a lock at rest is left as it is.
+void finishLockShake(const QWidget* lockImage)
+{
+    auto* shake = lockImage->findChild<QPropertyAnimation*>(kLockShakeName);
+    if (shake && shake->state() == QAbstractAnimation::Running)
+        shake->setCurrentTime(shake->duration());
+}
 }  // namespace
 
 ClassView::ClassView(QWidget* parent) : QWidget(parent)
@@ -67,6 +106,7 @@
     lockImage->setGeometry(menuLayout::classLock);
     lockImage->setAlignment(Qt::AlignCenter);
     lockImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addLockShake(lockImage);
 
     // The tile's drop shadow: black at half opacity, 5 pixels down, blur 5.
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -82,8 +122,11 @@
     // stored for a closed class too; a sender that is not a CellButton leaves the earlier number.
     if (const auto* pressed = qobject_cast<const CellButton*>(sender))
         QXData::shared().numberOfClass = pressed->tag();
+    // A closed class asks for no test; its lock shakes to show that the click arrived.
     if (lock.value_or(false))
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("startTest"));
+    else if (lockImage->isVisible())
+        startLockShake(lockImage);
 }
 
 void ClassView::paintEvent(QPaintEvent*)
@@ -95,10 +138,12 @@
 
 void ClassView::hideEvent(QHideEvent* event)
 {
-    // A bar still moving when the tile is hidden is brought to its end here.
+    // A bar or a lock still moving when the tile is hidden is brought to its end here.
     QWidget::hideEvent(event);
     if (progressView)
         progressView->finishAnimation();
+    if (lockImage)
+        finishLockShake(lockImage);
 }
 
 }  // namespace wm
